The robot module tests check validity, planning and registration, but never ask the queries that describe a module or explain an answer. Nothing tests joint limits, the undecided stretches of a motion, the link that touches an obstacle, contact proven by inner spheres, the cover record with its frames and self pairs, or the reason a plan failed. A wrong link name or a stretch wrongly reported as free would pass unnoticed. Please cover these queries, on every built-in module where the check does not depend on a particular robot, and keep the existing checks as strict as they are.

The interface has two kinds of answers. One kind says whether a state, motion or plan is good, and the tests exercise it heavily. The other kind says what a module is made of, or why an answer came out as it did: `cover`, `framePoses`, `selfPairCandidates`, `linkTouchingObstacles`, `innerContact`, `undecidedMotion` and the `failure` text of a plan. No test calls any of these, so a mistake in them stays invisible until a caller trusts the wrong name or interval.

The most serious gap is `undecidedMotion`. The interface promises that whatever lies outside its stretches is certified free, so a caller probably skips its exact check there. An error in that direction means an unnoticed collision. `MotionBatchAgreesWithSingleMotions` already has 60 random motions and a dense sampling loop, which makes it the natural place to check that promise. A separate test would have to repeat the same scene and generator.

At present that loop samples a motion at 201 points only if the batch or the single check calls it free. A motion that both refuse is not sampled at all. I let the loop run for each motion and skip a point only when neither check called the motion free and the point lies in an undecided stretch. The old requirement therefore stays complete, and the refused motions gain one of their own.

Take a refused motion whose verdict holds the single stretch from 0.25 to 0.5. Today none of its samples is looked at. With the new loop, `k = 60` gives the fraction 0.3 and is skipped, while `k = 40` gives 0.2 and must be a valid state. If the verdict had wrongly left out a collision at 0.2, the assertion would name the motion, the sample and the verdict as the source.

The fractions may have passed through single precision, so `undecidedAt` widens each stretch by 1e-5 on both sides. That is far below the sample spacing of 0.005, so it hides no sample except one lying on a boundary. I also check that the stretches are ascending, do not overlap and stay between 0 and 1 up to rounding. Finally, at least one motion must come back with nothing undecided, because a verdict that always returned the whole motion would otherwise satisfy the dense check.

The random motions do not guarantee a collision at a known fraction. The batch test does: `zero` has the box on its flange and `away` is free. The motion from `away` to `zero` must therefore leave fraction 1 undecided, and the reverse motion must leave fraction 0 undecided. Both ends are worth pinning down, because an interval walk most easily goes wrong at its first or last cell.

For `linkTouchingObstacles` I do not want to hard-code link names, which would only record my belief about the module's sphere order. The query returns the link of the first touching sphere in module order, so the test can work that out from `sphereFk` and `sphereLinks`. It puts a cube on each sphere of the Panda in turn. A sphere of radius 0.05 whose centre is 0.1 from the cube's centre along x, with a half edge of 0.03, has a gap of 0.02 and does not count. The sphere at the cube's centre has a gap of minus its radius and always does.

A sphere that only grazes the cube could be decided differently by the test's arithmetic and by the kernel's. The test therefore collects the links of spheres with a gap below 1e-5 and stops at the first one below -1e-5. In the usual case this leaves a single link name, and in a near tie it accepts either outcome. An environment without obstacles and a cube five metres up must both give an empty name.

That gap computation already exists inside the `clearance` lambda of the close-to-contact test. I move the arithmetic for one sphere into `cubeClearance` and let the lambda take the minimum over its result. The formula is the same, so the search for a cube 1 to 1.5 mm away behaves as before. Keeping two copies of the formula would only invite them to drift apart.

The descriptive lists can be checked on all five modules. Per-link lists must have the length of `link_names`, joint names must match the dimension, and the link indices of each self pair must lead to the names stored beside them. The strongest check ties three queries together: the local centre of a sphere, carried through the pose of its frame, must land on the centre from `sphereFk`. I use 0.3 for each joint, because at zero many rotations are trivial and swapped columns could go unseen. A tolerance of 1e-4 leaves room for float rounding.

`setInnerLinks` takes two masks of the same type, so exchanging them would compile without complaint. The test puts a cube on the widest inner sphere and sets only the bit of its link. With no bits set there is no contact. With the link proven but not allowed against obstacles there is still none. With both set, that link is named and `other_link` stays empty. The middle case is the one meant to expose a swap. A single bit also rules out a self contact, which would need a second proven link. A module may carry no inner spheres, so such a module is skipped.

The other queries that take a state pass it through the same intake, so a state of length 9 must give the message the validity checks give. I add `undecidedMotion`, `withinBounds`, `endEffectorFk`, `sphereFk`, `framePoses` and `innerContact` there. I leave out `linkTouchingObstacles`, because it returns before reading the state when there are no obstacles, and this test has none. For the joint limits, the timed ready state must be inside, and the same state with its first joint at 10 rad must be outside.

For planning, the walled-in case already runs with `max_iterations` at 50 and checks only that no path comes back. No edge can be valid there, so the trees never grow and the reason must be the iteration cap of 50. A vertex cap of 2 is met by the two roots in the first iteration, which gives the third text. A time limit of 1e-9 s then gives the time text, which takes precedence. I compare the full strings because users see them, and a solved plan must have an empty reason.

I considered comparing these answers with recorded values for each robot. That would break whenever a module is regenerated, even a correct one, and would not say which side is wrong. Relations between queries survive such a change and still catch a swapped index or a misplaced frame. The only new includes are standard headers for the types the helpers and tests use.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <functional>
@@ -50,6 +54,40 @@
   vamp::collision::Environment<float> env;
   env.cuboids.emplace_back(x, y, z, 1, 0, 0, 0, 1, 0, 0, 0, 1, half, half, half);
   return env;
+}
+
+// Every built-in module, by its own key.
+const char* const kModules[] = {"panda", "panda_mbm", "ur5", "fetch", "ridgeback_ur10e"};
+
+// The gap between a sphere and the axis-aligned cube of half edge `half` at
+// c; negative when they overlap.
+float cubeClearance(const vamp::collision::Sphere<float>& s, const float* c, float half) {
+  const float p[3] = {s.x, s.y, s.z};
+  float d2 = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float out = std::max(0.0f, std::fabs(p[k] - c[k]) - half);
+    d2 += out * out;
+  }
+  return std::sqrt(d2) - s.r;
+}
+
+// A point of a frame in the base frame; a pose is three columns, then the translation.
+std::array<float, 3> toBase(const VampRobotInterface::FramePose& f, float x, float y, float z) {
+  std::array<float, 3> p{};
+  for (std::size_t k = 0; k < 3; ++k) p[k] = f[k] * x + f[3 + k] * y + f[6 + k] * z + f[9 + k];
+  return p;
+}
+
+// Where `name` first stands in `names`; names.size() when it does not.
+std::size_t indexOf(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether the verdict leaves fraction t of its motion undecided, up to rounding.
+bool undecidedAt(const VampRobotInterface::MotionVerdict& verdict, double t) {
+  for (const auto& [t0, t1] : verdict.undecided)
+    if (t >= t0 - 1e-5 && t <= t1 + 1e-5) return true;
+  return false;
 }
 
 // The widest of a module's spheres, group and link bounds.
@@ -137,6 +175,17 @@
   EXPECT_EQ(errorOf([&] { robot->areStatesValid({State(7, 0.0), State(9, 0.0)}); }), msg);
   EXPECT_EQ(errorOf([&] { robot->isMotionValid(State(7, 0.0), State(9, 0.0)); }), msg);
   EXPECT_EQ(errorOf([&] { robot->areMotionsValid({{State(7, 0.0), State(9, 0.0)}}); }), msg);
+  EXPECT_EQ(errorOf([&] { robot->undecidedMotion(State(7, 0.0), State(9, 0.0)); }), msg);
+  EXPECT_EQ(errorOf([&] { robot->withinBounds(State(9, 0.0)); }), msg);
+  EXPECT_EQ(errorOf([&] { robot->endEffectorFk(State(9, 0.0)); }), msg);
+  EXPECT_EQ(errorOf([&] { robot->sphereFk(State(9, 0.0)); }), msg);
+  EXPECT_EQ(errorOf([&] { robot->framePoses(State(9, 0.0)); }), msg);
+  EXPECT_EQ(errorOf([&] { robot->innerContact(State(9, 0.0)); }), msg);
+  // The joint limits hold for the joints, not for the time behind them.
+  EXPECT_TRUE(robot->withinBounds(timed));
+  State outside = timed;
+  outside[0] = 10.0;
+  EXPECT_FALSE(robot->withinBounds(outside));
   EXPECT_EQ(errorOf([&] { robot->planRrtConnect(State(6, 0.0), State(7, 0.0), {}); }),
             "VAMP backend: state has length 6 but the robot expects 7 joint values (or 8 with a "
             "trailing time value).");
@@ -185,13 +234,17 @@
   EXPECT_FALSE(robot->isMotionValid(zero, away));
   EXPECT_FALSE(robot->isMotionValid(away, zero));
   EXPECT_TRUE(robot->isMotionValid(away, away));
+  // The verdict on the whole motion leaves the end in the box undecided, whichever it is.
+  EXPECT_TRUE(undecidedAt(robot->undecidedMotion(away, zero), 1.0));
+  EXPECT_TRUE(undecidedAt(robot->undecidedMotion(zero, away), 0.0));
   EXPECT_EQ(robot->areMotionsValid({}).kernel_calls, 0u);
 }
 
 // The batch and one-at-a-time motion checks on random motions. Both are
 // certified but place their samples apart, so they may differ on a motion
 // that passes near something: what either calls free must pass a dense
-// check (1 mrad steps), and they must agree on most motions.
+// check (1 mrad steps), and they must agree on most motions. What the
+// verdict on a whole motion does not leave undecided must pass it too.
 TEST(VampRobot, MotionBatchAgreesWithSingleMotions) {
   auto robot = make("panda");
   vamp::collision::Environment<float> env = boxAt(0.45f, 0.0f, 0.4f, 0.12f);
@@ -209,17 +262,27 @@
     motions.emplace_back(a, b);
   }
   const auto batch = robot->areMotionsValid(motions);
-  int valid = 0, agree = 0;
+  int valid = 0, agree = 0, decided = 0;
   for (std::size_t i = 0; i < motions.size(); ++i) {
     const bool single = robot->isMotionValid(motions[i].first, motions[i].second);
-    if (batch.valid[i] || single) {
-      for (int k = 0; k <= 200; ++k) {
-        State q(7);
-        for (std::size_t j = 0; j < 7; ++j)
-          q[j] = motions[i].first[j] + (motions[i].second[j] - motions[i].first[j]) * k / 200.0;
-        ASSERT_TRUE(robot->isStateValid(q))
-            << "motion " << i << " sample " << k << (single ? " (single)" : " (batch)");
-      }
+    const auto verdict = robot->undecidedMotion(motions[i].first, motions[i].second);
+    double last = 0.0;
+    for (const auto& [t0, t1] : verdict.undecided) {
+      EXPECT_GE(t0, last - 1e-6) << "motion " << i;
+      EXPECT_LE(t0, t1) << "motion " << i;
+      last = t1;
+    }
+    EXPECT_LE(last, 1.0 + 1e-6) << "motion " << i;
+    decided += verdict.undecided.empty();
+    const bool called_free = batch.valid[i] || single;
+    for (int k = 0; k <= 200; ++k) {
+      if (!called_free && undecidedAt(verdict, k / 200.0)) continue;
+      State q(7);
+      for (std::size_t j = 0; j < 7; ++j)
+        q[j] = motions[i].first[j] + (motions[i].second[j] - motions[i].first[j]) * k / 200.0;
+      ASSERT_TRUE(robot->isStateValid(q))
+          << "motion " << i << " sample " << k
+          << (single ? " (single)" : (batch.valid[i] ? " (batch)" : " (verdict)"));
     }
     valid += batch.valid[i];
     agree += batch.valid[i] == single;
@@ -227,6 +290,7 @@
   EXPECT_GT(valid, 0);
   EXPECT_LT(valid, 60);
   EXPECT_GE(agree, 54) << "of 60";
+  EXPECT_GT(decided, 0) << "no motion is certified free as a whole";
 }
 
 // A 1 rad swing of the whole Panda about its first joint: 32 coarse samples.
@@ -322,15 +386,7 @@
   // Least clearance of the spheres to an axis-aligned 2 cm cube at c.
   auto clearance = [&](const std::vector<vamp::collision::Sphere<float>>& spheres, const float* c) {
     float least = std::numeric_limits<float>::infinity();
-    for (const auto& s : spheres) {
-      const float p[3] = {s.x, s.y, s.z};
-      float d2 = 0.0f;
-      for (int k = 0; k < 3; ++k) {
-        const float out = std::max(0.0f, std::fabs(p[k] - c[k]) - half);
-        d2 += out * out;
-      }
-      least = std::min(least, std::sqrt(d2) - s.r);
-    }
+    for (const auto& s : spheres) least = std::min(least, cubeClearance(s, c, half));
     return least;
   };
   // One joint turned at a time: a cube behind the sphere that moves
@@ -391,6 +447,103 @@
   EXPECT_TRUE(batch.valid[1]);
 }
 
+// What a module says of itself: parallel lists of one length, link indices
+// that lead to the names beside them, and spheres fixed in their frames.
+TEST(VampRobot, DescriptionsOfEachModuleAgree) {
+  for (const char* key : kModules) {
+    SCOPED_TRACE(key);
+    const auto robot = make(key);
+    const auto& cover = robot->cover();
+    const std::size_t links = cover.link_names.size();
+    EXPECT_EQ(cover.link_bounds.size(), links);
+    EXPECT_EQ(cover.link_protrusion.size(), links);
+    EXPECT_EQ(cover.link_margin.size(), links);
+    EXPECT_EQ(cover.fine_sphere_links.size(), cover.fine_sphere_local.size());
+    EXPECT_EQ(robot->jointNames().size(), robot->dimension());
+    for (const auto& p : robot->selfPairCandidates()) {
+      ASSERT_LT(p.link_index_a, links);
+      ASSERT_LT(p.link_index_b, links);
+      EXPECT_EQ(cover.link_names[p.link_index_a], p.link_a);
+      EXPECT_EQ(cover.link_names[p.link_index_b], p.link_b);
+      EXPECT_NE(p.link_a, p.link_b);
+    }
+    const State q(robot->dimension(), 0.3);
+    const auto spheres = robot->sphereFk(q);
+    const auto frames = robot->frameLinks();
+    const auto poses = robot->framePoses(q);
+    ASSERT_EQ(frames.size(), poses.size());
+    ASSERT_EQ(cover.sphere_frame_links.size(), spheres.size());
+    ASSERT_EQ(cover.sphere_local.size(), spheres.size());
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+      const std::size_t frame = indexOf(frames, cover.sphere_frame_links[i]);
+      ASSERT_LT(frame, poses.size()) << i;
+      const auto& local = cover.sphere_local[i];
+      const auto p = toBase(poses[frame], local[0], local[1], local[2]);
+      EXPECT_NEAR(p[0], spheres[i].x, 1e-4) << i;
+      EXPECT_NEAR(p[1], spheres[i].y, 1e-4) << i;
+      EXPECT_NEAR(p[2], spheres[i].z, 1e-4) << i;
+    }
+  }
+}
+
+// A cube on each sphere in turn: the link named is that of the first sphere
+// in module order that meets it. Rounding may decide one that only grazes it.
+TEST(VampRobot, NamesTheLinkThatTouchesAnObstacle) {
+  auto robot = make("panda");
+  EXPECT_TRUE(robot->linkTouchingObstacles(kReady).empty());
+  const auto links = robot->sphereLinks();
+  const auto spheres = robot->sphereFk(kReady);
+  ASSERT_EQ(links.size(), spheres.size());
+  const float half = 0.03f;
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    const float c[3] = {spheres[i].x, spheres[i].y, spheres[i].z};
+    std::vector<std::string_view> touching;
+    for (std::size_t k = 0; k < spheres.size(); ++k) {
+      const float gap = cubeClearance(spheres[k], c, half);
+      if (gap < 1e-5f) touching.push_back(links[k]);
+      if (gap < -1e-5f) break;
+    }
+    robot->setEnvironment(boxAt(c[0], c[1], c[2], half));
+    const auto named = robot->linkTouchingObstacles(kReady);
+    EXPECT_LT(indexOf(touching, named), touching.size()) << "sphere " << i << ": '" << named << "'";
+  }
+  robot->setEnvironment(boxAt(0.0f, 0.0f, 5.0f, half));
+  EXPECT_TRUE(robot->linkTouchingObstacles(kReady).empty());
+}
+
+// A cube on a module's widest inner sphere proves contact only once the
+// sphere's link is both proven and barred from obstacles.
+TEST(VampRobot, InnerSpheresProveContactOnlyForTheLinksSet) {
+  for (const char* key : kModules) {
+    SCOPED_TRACE(key);
+    const auto robot = make(key);
+    const auto inner = robot->innerSpheres();
+    if (inner.empty()) continue;  // a module may have none
+    const auto& widest = *std::max_element(
+        inner.begin(), inner.end(),
+        [](const auto& a, const auto& b) { return a.local[3] < b.local[3]; });
+    const auto& cover = robot->cover();
+    const std::size_t link = indexOf(cover.link_names, widest.link);
+    const std::size_t sphere = indexOf(robot->sphereLinks(), widest.link);
+    ASSERT_LT(link, cover.link_names.size());
+    ASSERT_LT(sphere, cover.sphere_frame_links.size());
+    const State q(robot->dimension(), 0.3);
+    const auto poses = robot->framePoses(q);
+    const std::size_t frame = indexOf(robot->frameLinks(), cover.sphere_frame_links[sphere]);
+    ASSERT_LT(frame, poses.size());
+    const auto c = toBase(poses[frame], widest.local[0], widest.local[1], widest.local[2]);
+    robot->setEnvironment(boxAt(c[0], c[1], c[2], 0.02f));
+    EXPECT_TRUE(robot->innerContact(q).link.empty()) << "no link set";
+    const std::uint64_t bit = std::uint64_t(1) << link;
+    robot->setInnerLinks(bit, 0);
+    EXPECT_TRUE(robot->innerContact(q).link.empty()) << "obstacles may touch the link";
+    robot->setInnerLinks(bit, bit);
+    const auto contact = robot->innerContact(q);
+    EXPECT_EQ(contact.link, widest.link);
+    EXPECT_TRUE(contact.other_link.empty());
+  }
+}
+
 TEST(VampRobot, RrtConnectIsRepeatableAndReportsItsWork) {
   auto robot = make("panda");
   robot->setEnvironment(boxAt(0.5f, 0.0f, 0.5f, 0.1f));
@@ -402,6 +555,7 @@
   opts.simplify = false;
   const auto raw = robot->planRrtConnect(start, goal, opts);
   ASSERT_TRUE(raw.solved);
+  EXPECT_TRUE(raw.failure.empty()) << raw.failure;
   EXPECT_EQ(raw.simplify_time, 0.0);
   EXPECT_EQ(raw.raw_waypoints, raw.path.size());
   expectNear(raw.path.front(), start);
@@ -426,6 +580,14 @@
   EXPECT_TRUE(none.path.empty());
   EXPECT_EQ(none.raw_waypoints, 0u);
   EXPECT_EQ(none.path_length, 0.0);
+  // The reason names the limit that ended the search, the time limit before the others.
+  EXPECT_EQ(none.failure, "the iteration cap of 50 was reached");
+  opts.max_samples = 2;  // the two roots
+  EXPECT_EQ(walled->planRrtConnect(start, goal, opts).failure,
+            "the trees stopped after 1 iterations (vertex cap 2, or stopped)");
+  opts.time_limit = 1e-9;
+  EXPECT_EQ(walled->planRrtConnect(start, goal, opts).failure,
+            "the time limit of 1e-09 s was reached");
 }
 
 }  // namespace
